The cache load test checks very little of what it reads. Apart from the filter lookups, each round compares the first texel at full resolution and the 1x1 value, so a purge that spoils data elsewhere in a face, or at a resolution in between, can go unseen. Readers should also check texels all over a face, at every resolution from full size down to 1x1. Textures held across many purges should be read whole at those resolutions, under both memory limits. When the readers' test fails, the result should say which kind of read went wrong.

The load test has readers take a texture from the cache, read it, and release it while other threads purge. What it can detect depends on what the readers compare. Besides the filter lookups, a round compares two things: the texel at (0, 0) at full resolution against `firstTexel`, and the single value at `Ptex::Res(0, 0)` against `smallest`. Both are values of one texel, and `SetUp` records nothing else about the texels themselves.

A concrete face shows how thin that is. Take a face with `ulog2` 3 and `vlog2` 2, so 8 by 4 texels. Halving each side until it is one texel long gives 8x4, 4x2, 2x1 and 1x1, which is 32, 8, 2 and 1 texels, 43 in all. The present lines compare exactly two of those 43 directly. The box and point lookups touch more of the face, but only around one fixed position, and a filtered value does not say which texel was bad.

Suppose a purge lets a reader see a wrong block that covers the third row of that face. The texel at (0, 0) is in the first row and still matches. The 1x1 value may come from a separate stored reduction and match as well. Unless a lookup happens to land on that row, `wrong` stays 0 and the test passes. This is the sort of fault a concurrency test of a cache exists to find, so I want the direct reads to cover the face.

The first thing I need is an expected value for every texel at every resolution I read. I introduce `Level`, which pairs a `Ptex::Res` with its texels stored row after row, and `levelsOf`, which starts at the face's own resolution and halves each side that is still longer than one texel. Sides of unequal length are handled by leaving the shorter one at `ulog2` or `vlog2` 0 while the other goes on shrinking, so the sequence always ends at 1x1. A face that is already 1x1 has exactly one level.

With those levels recorded, `firstTexel` and `smallest` become redundant. The first is the start of `levels.front()`, and the second is the whole of `levels.back()`. I drop the two fields but keep both comparisons in the reader, now against the levels. The 1x1 check still goes through `getData` and `ConvertToFloat`, because that path hands out a `PtexFaceData` and is worth exercising separately from `getPixel`.

The expected values come from `getPixel` on the file opened alone with `PtexTexture::open`, as the present ones do. I considered deriving the reductions in the test by averaging the full resolution, but that would make this a test of the reduction arithmetic, with rounding rules for each data type. The question here is narrower: does a read under load give what the same read gives on a quiet texture? Comparing the API with itself answers that without any tolerance.

In the reader I add one read per round of a random texel at a random level. Reading whole faces in every round would be the stronger check, but the loop runs 3000 times per reader, and the test is also meant for ThreadSanitizer, where each access costs far more. One extra `getPixel` keeps a round cheap, and the rounds together spread over the texels. For the 8x4 face, picking the full level with `u` 5 and `v` 2 on a three-channel file compares the three floats starting at index (2 * 8 + 5) * 3, which is 63. That lies in the third row, which the present direct reads never look at.

The random position comes from its own generator, `std::mt19937 spot(seed)`, rather than from further bits of `state`. The reader already takes the file, the face and the filter type from overlapping bits of `state`. Reusing those bits would tie the texel to the face and leave some combinations untried. Advancing `state` an extra time would also change the present sequence of files and filters, and I prefer to leave that sequence as it is. Seeding by reader keeps each reader's choices repeatable.

The second weakness is the failure message. The reader's comparisons all increment `wrong`, so a result of 17 could mean stale texels, a broken reduction or a filter using released data. I split it into `wrongCorner`, `wrongSpot`, `wrongConstant` and `wrongLookup`, each expected to be 0. No check gets weaker, since the old total was zero exactly when each part was zero. The names then point at the path to investigate.

Random single texels still leave one case thin, which is a texture held for a long time. A reader releases its texture at the end of every round, so each hold spans only a few reads. There is a separate test of a held texture, `HolderReadsWhileOthersGetAndPurge`, but it is a plain `TEST` and so does not run with the suite's two memory limits. I leave it alone and add a parameterised test beside the load test, which picks up both limits from the existing `INSTANTIATE_TEST_SUITE_P`.

In that test each file has its own thread that takes the texture once, reads every level of every face whole, and releases it only at the end. The cache is created with a limit of 2 open files. `fixtures` probably holds more than two, so holders should also have to cope with their files being closed and reopened between reads. The readers' test most likely already puts the cache in that position, so I expect it to be supported behaviour and not a new demand.

A fixed number of passes would not prove much if the holders finished before the purging thread got going. Each holder therefore notes the purge count just after it has its texture, and it goes on until it has done at least 5 passes and at least 20 more purges have completed. The purging thread runs until all holders are joined, so this condition is always reached. Every holder then certainly reads across purges, even on a machine with few cores.

For the whole-level comparison I use `memcmp` on the float buffers, as the reader does, instead of comparing vectors with `!=`. If a float or half file contains a NaN, comparing values would report a difference although the bits are identical. The buffers always have the same length, because both are sized from the same `Ptex::Res` and the same channel count. A texture that cannot be opened counts in `failed`, both for the holders and for the purging thread, so it cannot pass unnoticed.

Part of the cost is in `SetUp`, which now reads every texel at every level, about a third more than the full resolution alone for square faces, and which runs once per test instance. Conformance files are probably small enough for that. What the tests should pin down after this is that a direct read anywhere in a face, at any of these resolutions, matches the quiet file while purges run, and that a texture held across at least 20 purges stays whole under either memory limit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <thread>
 
 namespace quilt::test {
@@ -14,12 +15,48 @@
 
 namespace fs = std::filesystem;
 
+// A face at one resolution.
+struct Level {
+  Ptex::Res res;
+  std::vector<float> texels;  // row after row, all channels
+
+  const float* at(int u, int v, int channels) const {
+    return texels.data() + (size_t(v) * size_t(res.u()) + size_t(u)) * size_t(channels);
+  }
+};
+
 struct Fixture {
   std::string path;
-  std::vector<std::vector<float>> firstTexel;  // per face, texel (0,0) at full resolution
-  std::vector<float> smallest;                 // per face, the (0,0) value
+  std::vector<std::vector<Level>> levels;      // per face, levelsOf on the file opened alone
   std::vector<std::vector<float>> box, point;  // per face, lookupIn on the file opened alone
 };
+
+// Every texel of a face at resolution `res`, row after row.
+std::vector<float> texelsAt(PtexTexture* t, int face, Ptex::Res res) {
+  const int n = t->numChannels();
+  std::vector<float> texels(size_t(res.u()) * size_t(res.v()) * size_t(n));
+  float* texel = texels.data();
+  for (int v = 0; v < res.v(); v++) {
+    for (int u = 0; u < res.u(); u++) {
+      t->getPixel(face, u, v, texel, 0, n, res);
+      texel += n;
+    }
+  }
+  return texels;
+}
+
+// A face from full resolution down to 1x1, halving each side until it is one texel long.
+std::vector<Level> levelsOf(PtexTexture* t, int face) {
+  Ptex::Res res = t->getFaceInfo(face).res;
+  std::vector<Level> levels;
+  levels.push_back({res, texelsAt(t, face, res)});
+  while (res.ulog2 > 0 || res.vlog2 > 0) {
+    if (res.ulog2 > 0) res.ulog2--;
+    if (res.vlog2 > 0) res.vlog2--;
+    levels.push_back({res, texelsAt(t, face, res)});
+  }
+  return levels;
+}
 
 // A lookup inside a face with filter `type`, all channels.
 std::vector<float> lookupIn(PtexTexture* t, int face, PtexFilter::FilterType type) {
@@ -41,13 +78,8 @@
       Ptex::String error;
       PtexPtr<PtexTexture> t(PtexTexture::open(f.path.c_str(), error));
       ASSERT_TRUE(t) << error;
-      const int n = t->numChannels();
       for (int face = 0; face < t->numFaces(); face++) {
-        std::vector<float> texel(n), constant(n);
-        t->getPixel(face, 0, 0, texel.data(), 0, n);
-        f.firstTexel.push_back(texel);
-        t->getPixel(face, 0, 0, constant.data(), 0, n, Ptex::Res(0, 0));
-        f.smallest.insert(f.smallest.end(), constant.begin(), constant.end());
+        f.levels.push_back(levelsOf(t.get(), face));
         f.box.push_back(lookupIn(t.get(), face, PtexFilter::f_box));
         f.point.push_back(lookupIn(t.get(), face, PtexFilter::f_point));
       }
@@ -63,10 +95,13 @@
   const size_t maxMem = GetParam();
   PtexPtr<PtexCache> cache(PtexCache::create(2, maxMem));
   std::atomic<bool> stop{false};
-  std::atomic<int> wrong{0}, failed{0};
+  // One count for each kind of read, so that a failure says which went wrong.
+  std::atomic<int> wrongCorner{0}, wrongSpot{0}, wrongConstant{0}, wrongLookup{0};
+  std::atomic<int> failed{0};
 
   auto reader = [&](int seed) {
     uint32_t state = uint32_t(seed) * 2654435761u + 1;
+    std::mt19937 spot{uint32_t(seed)};  // picks the level and texel to read
     for (int i = 0; i < 3000; i++) {
       state = state * 1664525u + 1013904223u;
       const Fixture& f = fixtures[(state >> 8) % fixtures.size()];
@@ -78,19 +113,27 @@
       }
       const int n = t->numChannels();
       const int face = int((state >> 4) % uint32_t(t->numFaces()));
+      const std::vector<Level>& levels = f.levels[size_t(face)];
       float texel[8];
       t->getPixel(face, 0, 0, texel, 0, n);
-      if (memcmp(texel, f.firstTexel[face].data(), sizeof(float) * n) != 0) wrong++;
+      if (memcmp(texel, levels.front().at(0, 0, n), sizeof(float) * n) != 0) wrongCorner++;
+      // Any texel at any resolution, so that the rounds read all over the face.
+      const Level& level = levels[spot() % levels.size()];
+      const int u = int(spot() % uint32_t(level.res.u()));
+      const int v = int(spot() % uint32_t(level.res.v()));
+      t->getPixel(face, u, v, texel, 0, n, level.res);
+      if (memcmp(texel, level.at(u, v, n), sizeof(float) * n) != 0) wrongSpot++;
       PtexPtr<PtexFaceData> constant(t->getData(face, Ptex::Res(0, 0)));
       float value[8];
       Ptex::ConvertToFloat(value, constant->getData(), t->dataType(), n);
-      if (memcmp(value, &f.smallest[size_t(face) * n], sizeof(float) * n) != 0) wrong++;
+      if (memcmp(value, levels.back().at(0, 0, n), sizeof(float) * n) != 0) wrongConstant++;
       // Filters are asked for on the texture as it stands between purges.
       // One type a round, picked at random, so that a thread's next round
       // often takes back the filter it released.
       const bool box = (state >> 12) & 1;
       const std::vector<float>& expected = box ? f.box[size_t(face)] : f.point[size_t(face)];
-      if (lookupIn(t, face, box ? PtexFilter::f_box : PtexFilter::f_point) != expected) wrong++;
+      if (lookupIn(t, face, box ? PtexFilter::f_box : PtexFilter::f_point) != expected)
+        wrongLookup++;
       constant.reset();
       t->release();
     }
@@ -127,6 +170,59 @@
   stop = true;
   p1.join();
   p2.join();
+  EXPECT_EQ(wrongCorner.load(), 0);
+  EXPECT_EQ(wrongSpot.load(), 0);
+  EXPECT_EQ(wrongConstant.load(), 0);
+  EXPECT_EQ(wrongLookup.load(), 0);
+  EXPECT_EQ(failed.load(), 0);
+}
+
+// Each file held by a thread of its own, more files than the cache may keep open,
+// and read whole at every resolution while another thread gets and purges them.
+TEST_P(CacheUnderLoad, HoldersReadEveryResolutionWhilePurgesRun) {
+  PtexPtr<PtexCache> cache(PtexCache::create(2, GetParam()));
+  std::atomic<bool> stop{false};
+  std::atomic<int> purges{0}, wrong{0}, failed{0};
+
+  auto holder = [&](size_t file) {
+    const Fixture& f = fixtures[file];
+    Ptex::String error;
+    PtexTexture* t = cache->get(f.path.c_str(), error);
+    if (!t) {
+      failed++;
+      return;
+    }
+    // Read on until enough purges have run since the texture was taken.
+    const int before = purges.load();
+    for (int pass = 0; pass < 5 || purges.load() < before + 20; pass++) {
+      for (size_t face = 0; face < f.levels.size(); face++) {
+        for (const Level& level : f.levels[face]) {
+          const std::vector<float> now = texelsAt(t, int(face), level.res);
+          if (memcmp(now.data(), level.texels.data(), sizeof(float) * now.size()) != 0) wrong++;
+        }
+      }
+    }
+    t->release();
+  };
+
+  std::vector<std::thread> holders;
+  for (size_t i = 0; i < fixtures.size(); i++) holders.emplace_back(holder, i);
+  std::thread churn([&] {
+    while (!stop.load()) {
+      const Fixture& f = fixtures[size_t(purges.load()) % fixtures.size()];
+      Ptex::String error;
+      if (PtexTexture* t = cache->get(f.path.c_str(), error))
+        t->release();
+      else
+        failed++;
+      cache->purgeAll();
+      purges++;
+      std::this_thread::yield();
+    }
+  });
+  for (auto& h : holders) h.join();
+  stop = true;
+  churn.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(failed.load(), 0);
 }
